An item of a hand string whose number does not fit in a byte currently shows up in getHandTiles as some other, plausible tile. Such an item should yield 0, as unreadable text does, so a damaged record never displays a wrong tile. The returned count must stay the same.

In getHandTiles, each non-empty item among the first kMaxHandTiles goes through utility::parseValue<int> and is then cast straight to unsigned char. parseValue gives 0 for text that is not a number, so that kind of bad input is already harmless. A number that parses as an int but lies outside the range of a byte is different, because the cast keeps only its low eight bits and nothing notices the loss.

For the items 12, 300, 5 the present code stores 12, 44, 5, since 300 modulo 256 is 44. The 44 looks like any other value in the array, so the code that draws the hand cannot tell it from a real tile. An item of -1 becomes 255 in the same way. With the range checked before the conversion, the first hand gives 12, 0, 5 and the item -1 gives 0. Values from 0 to 255 convert exactly as before.

I use 0 because it is already what an empty item leaves in the array and what unreadable text produces, so callers meet no new marker value. Clamping to 255 would only replace one invented code with another, and rejecting the whole hand would discard good tiles because of one bad item. I also don't narrow the range to real tile codes: nothing here says which codes exist, so the limit of the byte is the only one I can justify. The check fits best in a small helper beside the other file-local functions, which keeps the loop about positions and counting.

The return value must not change. A bad item is still non-empty, so it still advances count, and the hand 12, 300, 5 returns 3 both before and after. The comment about gaps should say that invalid codes count too. A test should pin down 255 as the largest accepted value, 256, 300 and -1 as 0, and a bad last item, where 12, 300 still returns 2.

@@ -75,6 +75,18 @@
     streamList(stream, write, list, [&](Record& record) { record.StreamValue(stream, write); });
 }
 
+// The tile code of one item of a hand string. Tiles are stored as bytes, so a number outside
+// 0..255 is no tile code. It gives 0, as text that is not a number does, and not its low byte,
+// which could pass for another tile.
+unsigned char parseTile(const std::string& item) {
+    constexpr int kMaxTileCode = 255;
+    const int code = utility::parseValue<int>(item);
+    if (code < 0 || code > kMaxTileCode) {
+        return 0;
+    }
+    return static_cast<unsigned char>(code);
+}
+
 }  // namespace
 
 void tagPrivatePaiPanRecordList::StreamValue(datastream& stream, bool write) {
@@ -143,9 +155,9 @@
         if (items[i].empty()) {
             continue;
         }
-        tiles[i] = static_cast<unsigned char>(utility::parseValue<int>(items[i]));
-        // Gaps count towards the result: the items 12, empty, 5 give tiles 12, 0, 5 and a return
-        // value of 3, not 2.
+        tiles[i] = parseTile(items[i]);
+        // Gaps and invalid codes count towards the result: the items 12, empty, 5 and the items
+        // 12, 300, 5 both give tiles 12, 0, 5 and a return value of 3, not 2.
         count = static_cast<int>(i) + 1;
     }
     return count;
